The box merge is checked on two domains in memory mode, the plain square and the square with a hole, but in file mode only on the plain square. A mistake in the neighbour section for the triangles that fill a hole would therefore go unnoticed. Please run the file-mode test on the same two domains as the memory-mode test, each reported under its own name. It should also check that the quadrangles read back from the ".ms" file are the ones that went in. The existing checks must all stay.

The file-mode test builds its domain with `square(h)` for an `h` of 0.1 and nothing else. The memory-mode test takes a `merge_case` and runs on `square` at 0.1 and on `square_with_hole` at 0.05. So the merge of a domain with a hole is exercised on the record in memory, but not through the ".ms-" and ".ms" files.

The gap matters because the neighbour section belongs to file mode. The memory test compares points and elements and calls `check_merged`, but it looks at no neighbours. On the plain square, the appended triangles form one ring between the domain and the box. With a hole there is a second group of appended triangles, enclosed by quadrangles and touching neither the ring nor the box. Numbering neighbours across those two groups is a case that the square cannot produce.

The check on open sides shows the difference in numbers. The test expects `open` to equal twice `d.edges.size()` plus 4. For the square at 0.1, the loop has 40 short edges, which `with_middle_nodes` pairs into 20 three-node edges, so the expected count is 44. That is the only value the present test ever reaches.

For the square with a hole at 0.05, the outer loop has 80 short edges and the inner loop has 32, which makes 112 short edges and 56 three-node edges. The expected count becomes 116: 80 sides on the outer boundary, 32 on the hole and 4 on the box. The formula needs no change, because a side on the hole also has a quadrangle across it and must therefore carry 0. A merge that linked a hole triangle to a quadrangle, or left two hole triangles unlinked, would fail on the second domain while the square still passed.

I considered writing a second file-mode test just for the hole. That would copy the whole preparation, including the code that prints the ".ms-" file, and the two copies could drift apart. Making the existing test parameterized keeps one body and lets both modes read the same list of domains. A domain added to that list later is then covered in both modes without further work.

For that, the two cases move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `merge_cases`, which both instantiations pass to `::testing::ValuesIn`. The lambda that names a case becomes a small function, `merge_case_name`, for the same reason. The memory-mode cases keep their names, sizes and order. The file-mode test gets its own class, `kvtms_box_merge_file`, derived from the same fixture. Its reported name therefore changes: it now belongs to a parameterized suite and ends in the name of the domain. Anyone who filters on the old full name has to adjust the filter.

The preparation of the file-mode test consists of two steps that read better as fixture members. The first is the box run that stops before its merge. It copies the default stage table, empties `merge_box_mesh`, runs, and expects status 4. The allocation-failure test repeats exactly these steps, so `box_run_without_merge` serves both tests. The stage table is local to the helper, which is safe because `box_run` puts the default stages back before it returns.

The helper also clears the expected error. The file-mode test already does that right after the run. The allocation-failure test clears the error at the start of every attempt, so an earlier clear makes no difference to it. Its assertion on status 4 stays, now inside the helper, and `ASSERT_NO_FATAL_FAILURE` makes sure that a failure there still ends the calling test.

The second step is writing the ".ms-" file. `write_quadrangles` takes the path and prints the same text as today: the element name and the counts, the points with `%1.17e`, the elements with their references, the "supplement" section from `neighbours`, and one degenerate element. I leave the format strings untouched, because the point is to feed the merge the same kind of file for a different domain. The assertion that the file opens moves along with the code.

One check is worth adding while the test body is open. The file-mode test compares the first entries of `R.adjacency` with `neighbours`, but it does not compare the quadrangles themselves. The memory test does, with `std::equal` on a copy of the elements taken before the run. If the written file held the quadrangles in another order, their neighbour rows would describe the wrong elements, and the comparison of the rows alone would not show it. I take the same kind of copy and compare it with `R.F`. I do not compare the coordinates bit for bit, because that would depend on how many digits the ".ms" file carries, which still has to be checked.

Some things need care for the second domain. `neighbours` is refilled by `quadrangles`, so the vector matches the mesh of the current case. The pairing into three-node edges needs an even number of short edges in every loop, and both 80 and 32 are even. The mesh itself is the one that the memory-mode case already builds for this domain and size, so the new case brings in no geometry that the mesher has not handled in this suite.

Together, the two file-mode cases should pin down that the quadrangles and their neighbour rows pass through unchanged, that the appended triangles name each other, and that 44 and 116 sides respectively stay open. No code outside the tests is involved. If the hole case failed, it would point to a fault in the file-mode merge rather than in the expectations, since these follow from the topology of the domain.

@@ -93,6 +93,33 @@
         msh()->stages = kvtms_default_stages();
         w->env.box = 0;
     }
+    // The box run up to its merge, which the test then calls itself.
+    void box_run_without_merge(const kvtms_domain &d, double h)
+    {
+        kvtms_stage_table stages = *kvtms_default_stages();
+        stages.merge_box_mesh = nullptr;
+        box_run(d, h, &stages);
+        ASSERT_EQ(w->err.status, 4);
+        tvw_clear_error(w);
+    }
+    // The record written as a ".ms-" file, with its neighbour section and one
+    // degenerate element.
+    void write_quadrangles(const std::string &path)
+    {
+        FILE *f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        const ms &M = record();
+        std::fprintf(f, "q1.1\n%d %d %d\n", M.np, M.ne, M.nsubdomain);
+        for (int32_t k = 1; k <= M.np; ++k) std::fprintf(f, "%1.17e %1.17e\n", M.P[2 * (k - 1)], M.P[2 * k - 1]);
+        for (int32_t e = 0; e < M.ne; ++e)
+            std::fprintf(f, "%d %d %d %d %d\n", M.F[4 * e], M.F[4 * e + 1], M.F[4 * e + 2], M.F[4 * e + 3], M.FRef[e + 1]);
+        std::fprintf(f, "supplement\n");
+        for (int32_t e = 0; e < M.ne; ++e)
+            std::fprintf(f, "%d %d %d %d\n", neighbours[4 * e], neighbours[4 * e + 1], neighbours[4 * e + 2],
+                         neighbours[4 * e + 3]);
+        std::fprintf(f, "degelem\n1\n5 6 7\n");
+        std::fclose(f);
+    }
 };
 
 // The element's distinct nodes (a triangle A B C C gives A B C).
@@ -151,7 +178,13 @@
     double h;
 };
 
+// The domains merged in both modes.
+const merge_case merge_cases[] = {{"square", square, 0.1}, {"square_with_hole", square_with_hole, 0.05}};
+
+std::string merge_case_name(const ::testing::TestParamInfo<merge_case> &info) { return info.param.name; }
+
 class kvtms_box_merge_memory : public kvtms_box_merge, public ::testing::WithParamInterface<merge_case> {};
+class kvtms_box_merge_file : public kvtms_box_merge, public ::testing::WithParamInterface<merge_case> {};
 
 TEST_P(kvtms_box_merge_memory, appends_the_box_triangles_and_corners_to_the_quadrangles)
 {
@@ -170,10 +203,7 @@
     EXPECT_TRUE(std::equal(elements.begin(), elements.end(), M.F));
 }
 
-INSTANTIATE_TEST_SUITE_P(domains, kvtms_box_merge_memory,
-                         ::testing::Values(merge_case{"square", square, 0.1},
-                                           merge_case{"square_with_hole", square_with_hole, 0.05}),
-                         [](const ::testing::TestParamInfo<merge_case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(domains, kvtms_box_merge_memory, ::testing::ValuesIn(merge_cases), merge_case_name);
 
 // A quadratic box run: the boundary edges carry their quarter nodes, which
 // become the middle nodes of the appended triangles' boundary sides; every
@@ -237,10 +267,7 @@
     const double h = 0.1;
     const kvtms_domain d = square(h);
     ASSERT_NO_FATAL_FAILURE(quadrangles(d, h));
-    kvtms_stage_table stages = *kvtms_default_stages();
-    stages.merge_box_mesh = nullptr;
-    box_run(d, h, &stages);
-    ASSERT_EQ(w->err.status, 4);
+    ASSERT_NO_FATAL_FAILURE(box_run_without_merge(d, h));
     const int64_t met = nvtest::for_each_allocation_failure([&] {
         tvw_clear_error(w);
         kvtms_merge_box_mesh(w);
@@ -266,36 +293,18 @@
     EXPECT_EQ(record().ne, neq);
 }
 
-TEST_F(kvtms_box_merge, file_mode_completes_the_neighbour_section)
-{
-    const double h = 0.1;
-    const kvtms_domain d = square(h);
-    ASSERT_NO_FATAL_FAILURE(quadrangles(d, h));
-    // the box run up to its merge
-    kvtms_stage_table stages = *kvtms_default_stages();
-    stages.merge_box_mesh = nullptr;
-    box_run(d, h, &stages);
-    ASSERT_EQ(w->err.status, 4);
-    tvw_clear_error(w);
+TEST_P(kvtms_box_merge_file, file_mode_completes_the_neighbour_section)
+{
+    const merge_case &c = GetParam();
+    const kvtms_domain d = c.domain(c.h);
+    ASSERT_NO_FATAL_FAILURE(quadrangles(d, c.h));
+    const std::vector<int32_t> elements(record().F, record().F + 4 * neq);
+    ASSERT_NO_FATAL_FAILURE(box_run_without_merge(d, c.h));
     nvtest::temp_dir dir;
     std::snprintf(w->prefix, sizeof w->prefix, "%s/", dir.path.c_str());
     std::snprintf(w->env.prefix, sizeof w->env.prefix, "%s", "patch");
     const std::string stem = dir.file("patch." + std::to_string(w->env.geom) + "." + std::to_string(msh()->adapt_it));
-    {
-        FILE *f = std::fopen((stem + ".ms-").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        const ms &M = record();
-        std::fprintf(f, "q1.1\n%d %d %d\n", M.np, M.ne, M.nsubdomain);
-        for (int32_t k = 1; k <= M.np; ++k) std::fprintf(f, "%1.17e %1.17e\n", M.P[2 * (k - 1)], M.P[2 * k - 1]);
-        for (int32_t e = 0; e < M.ne; ++e)
-            std::fprintf(f, "%d %d %d %d %d\n", M.F[4 * e], M.F[4 * e + 1], M.F[4 * e + 2], M.F[4 * e + 3], M.FRef[e + 1]);
-        std::fprintf(f, "supplement\n");
-        for (int32_t e = 0; e < M.ne; ++e)
-            std::fprintf(f, "%d %d %d %d\n", neighbours[4 * e], neighbours[4 * e + 1], neighbours[4 * e + 2],
-                         neighbours[4 * e + 3]);
-        std::fprintf(f, "degelem\n1\n5 6 7\n");
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_quadrangles(stem + ".ms-"));
     w->env.communication = 1;
     w->env.adjacency = 1;
     w->env.metric_flag = 1;
@@ -308,6 +317,8 @@
     const int32_t nx = msh()->nt;
     ASSERT_NO_FATAL_FAILURE(check_merged(R, nbq, neq, msh()->nbv, nx));
     ASSERT_NE(R.adjacency, nullptr);
+    // the quadrangles and their neighbours are those of the ".ms-" file
+    EXPECT_TRUE(std::equal(elements.begin(), elements.end(), R.F));
     EXPECT_TRUE(std::equal(neighbours.begin(), neighbours.end(), R.adjacency));
     EXPECT_EQ(R.ndegelem, 1);
     // The appended triangles name each other, and 0 across the domain
@@ -331,4 +342,6 @@
     clear_ms(&R);
 }
 
+INSTANTIATE_TEST_SUITE_P(domains, kvtms_box_merge_file, ::testing::ValuesIn(merge_cases), merge_case_name);
+
 }  // namespace
